OrvoConfigWatcher announces the groups of a change set in hash order, so a receiver may hear of a nested group before its enclosing group, and the order can differ from run to run. If a receiver runs an event loop and another change set arrives, groups still waiting from the first set are announced afterwards, repeating groups the newer set already covered. Groups waiting to be announced should come in a stable order, enclosing groups first. A newly arrived set should be announced together with those still waiting, each waiting group once with all its changed keys. Receivers must remain free to release the watcher.

The slot onConfigChangeNotification() re-reads the config object, then iterates over the QHash it received and emits configChanged() for each element. The order of the signals is therefore the iteration order of a QHash. Qt seeds its string hash per process by default, so the same change set can be announced in one order in one run and in another order in the next. The loop also keeps its position only in a local iterator, so no other call can tell which groups have not been announced yet.

The first consequence concerns nesting. A full group name carries its levels joined by the character 0x1d, and the hash knows nothing of that structure. Take a change set that maps View to Theme, View/Main to Zoom and Window to Size, writing a slash for the separator. Today any of the six orders is possible, including View/Main before View. A receiver that sets up something from the enclosing group and then refines it from the nested one has to cope with both sequences. The watch tool creates such a watcher too, so whatever it reports presumably follows the same arbitrary order.

The second consequence appears when a receiver runs an event loop, for instance by opening a modal dialog. Suppose the receiver of View does so, and a second set arrives that maps Window to Size and State. The slot is entered again, re-reads the config and announces Window with both keys. When the dialog closes, the outer loop resumes and announces View/Main and, if it had not reached it yet, Window again with Size alone. The repeated signal describes a change that the receiver has already handled, and it arrives after the newer one.

Both problems have one cause: what remains to be announced belongs to a single call rather than to the watcher. I therefore move it into OrvoConfigWatcherPrivate as a QMap named waiting, from the levels of a group to its changed keys. A notification re-reads the config, adds its groups to the map, and then takes the first element and announces it until the map is empty. The map supplies the order, and because it belongs to the watcher, a nested call sees what the outer call has left.

I considered only sorting the keys of the hash inside the slot. That would settle the order within one change set but leave the repeated announcements as they are. The opposite approach, holding a nested change set back until the outer loop has finished, would be worse: a dialog opened from a receiver would hear nothing until it closed, whereas today it is told at once. Collecting sets behind a timer would delay every announcement, and code that relies on the signals being emitted during the slot call would break. Draining the map immediately avoids both drawbacks.

The map key is the QStringList of levels and not the full name. Lists compare level by level, and a list that is a prefix of another sorts first, so an enclosing group precedes everything nested in it, and the groups below it follow directly. Comparing full names would also put a prefix first, but a group name containing a character below 0x1d, such as a tab, could land between a group and its subgroups. Splitting at the separator loses nothing, so two different names never share a map element. The empty name splits into one empty level and sorts before all others.

With the example above, the new slot announces View, View/Main and Window, in that order, in every run. If the receiver of View runs an event loop and the second set arrives, the map still holds View/Main with Zoom and Window with Size. The nested call merges State into the latter and announces View/Main, then Window with Size and State. Back in the outer call the map is empty, and the loop ends without a further signal.

Merging needs some care. When a group is not waiting, its list of keys goes into the map untouched, so an ordinary change set delivers the same list as today, even an empty one. Only when the group is already waiting are the lists combined: the earlier keys keep their places, and those not yet present are appended. I use a QSet for the membership test because a change set may hold very many keys, and a linear search for each of them would become quadratic.

One difference can be noticed by a receiver that runs an event loop: the groups left over from the first set are now announced inside that loop when a second set arrives, not after the receiver returns. That is intended, since the nested call has just re-read the config and the receivers read current values. A group that was already announced and changes again is simply put into the map again and announced again, so no change is lost.

The new loop looks at the private data after each signal, and a receiver may release the last Ptr from its slot. For a change set with one group, the present loop touches only the received hash after the signal, so I must not introduce a dependency on the watcher there. A QPointer to the watcher, tested before the map, ends the loop in that case, and the groups still waiting are dropped with the watcher. The levels and the keys passed to the signal are local values, and the group handle lives until the signal returns.

Resolving a group stays as it is: start at the root group and descend one level at a time. I move it into a small function of the private class so that the loop reads as take and announce. Each handle is still made directly before its signal, so it reflects the config as it stands at that moment. The signature of the slot and the signal do not change, so existing connections and the delivery by the notification channel are unaffected.

Tests should pin down three things. A set with a nested group, its parent and an unrelated group should give exactly the sequence above. A second set delivered from within a receiver should yield one signal for each waiting group, with the united keys and no leftover afterwards. A receiver that releases the watcher during a set of several groups should see no further signal. Existing tests can hardly depend on the sequence of groups, because the hash never promised one.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The per-thread config watcher: re-reads a shared config object and announces the groups and keys of a change set.
+// The per-thread config watcher: re-reads a shared config object and announces the groups and keys of the change sets
+// it receives, enclosing groups before the groups nested in them.
 #include "orvoconfigwatcher.h"
 
+#include <QMap>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThreadStorage>
 
 #include "orvoconfig_core_log_p.h"
@@ -17,15 +22,36 @@
     {
     }
 
+    // Adds the groups of changes to those waiting; a group that waits already gets the
+    // keys it lacks.
+    void addWaiting(const QHash<QString, QByteArrayList> &changes);
+    // A handle on the group that levels lead to, starting at the root group.
+    OrvoConfigGroup groupAt(const QStringList &levels);
+
     QExplicitlySharedDataPointer<OrvoSharedConfig> config;
     // Hands change sets from other programs to the notification slot; released before
     // the config reference, so that nothing is delivered to a watcher without config.
     std::unique_ptr<QObject> subscription;
+    // The changed groups not announced yet, by their levels (an enclosing group sorts
+    // before the groups nested in it), with their changed keys.
+    QMap<QStringList, QByteArrayList> waiting;
 };
 
 namespace
 {
 using WatcherRegistry = QHash<const OrvoSharedConfig *, QWeakPointer<OrvoConfigWatcher>>;
+
+// Appends to names those of added that it lacks, in their order.
+void mergeNames(QByteArrayList &names, const QByteArrayList &added)
+{
+    QSet<QByteArray> known(names.cbegin(), names.cend());
+    for (const QByteArray &name : added) {
+        if (!known.contains(name)) {
+            known.insert(name);
+            names.append(name);
+        }
+    }
+}
 
 // A watcher may outlive the registries (one held by a static object is destroyed at
 // exit): its removal then has nothing left to remove from.
@@ -39,6 +65,28 @@
 // The change set travels through queued connections and QVariant (also as an
 // associative iterable, which the registration provides).
 const int s_changeSetType = qRegisterMetaType<QHash<QString, QByteArrayList>>("QHash<QString,QByteArrayList>");
+}
+
+void OrvoConfigWatcherPrivate::addWaiting(const QHash<QString, QByteArrayList> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QStringList levels = it.key().split(QChar(0x1d));
+        const auto known = waiting.find(levels);
+        if (known == waiting.end()) {
+            waiting.insert(levels, it.value());
+        } else {
+            mergeNames(known.value(), it.value());
+        }
+    }
+}
+
+OrvoConfigGroup OrvoConfigWatcherPrivate::groupAt(const QStringList &levels)
+{
+    OrvoConfigGroup group = config->group(QString());
+    for (const QString &level : levels) {
+        group = group.group(level);
+    }
+    return group;
 }
 
 OrvoConfigWatcher::Ptr OrvoConfigWatcher::create(const QExplicitlySharedDataPointer<OrvoSharedConfig> &config)
@@ -93,12 +141,14 @@
         return;
     }
     d->config->reparseConfiguration();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        OrvoConfigGroup group = d->config->group(QString());
-        const QStringList levels = it.key().split(QChar(0x1d));
-        for (const QString &level : levels) {
-            group = group.group(level);
-        }
-        Q_EMIT configChanged(group, it.value());
+    d->addWaiting(changes);
+    // A receiver may run an event loop in which the next change set arrives: that call
+    // then announces the groups still waiting here too. A receiver may also release the
+    // watcher, and d with it.
+    const QPointer<OrvoConfigWatcher> self(this);
+    while (self && !d->waiting.isEmpty()) {
+        const QStringList levels = d->waiting.firstKey();
+        const QByteArrayList names = d->waiting.take(levels);
+        Q_EMIT configChanged(d->groupAt(levels), names);
     }
 }
